The code that builds the filter SELECT spells out several of its steps more than once. The column list and the IN list each fill a temporary vector and then join it with ", ". The IN items and the single comparison value go through the same conversion in two places. The choice between the plain and the NOT form is repeated for every SQL style, and the decimal check scans digits with two identical loops. Please have each of these steps stated once, so that a later correction cannot miss a copy. The generated SQL must stay exactly the same.

The request is about repetition, so I start with what is actually repeated. In build_filter_select_sql the chosen columns are quoted into a vector named quoted, which is then passed to join with ", ". The IN branch does the same with a vector named literals and the same separator. The surviving conditions are collected into rendered and joined with " AND ". So three vectors exist only to be flattened into text right afterwards.

Two of those three uses are the same operation: render each item and put ", " between the results. I want one helper, comma_separated, that takes the items and a callable and appends directly to the output string. It starts with an empty separator and switches to ", " after the first item. An empty range therefore gives an empty text, and a single item gets no separator, as join does now. I do not decide on the separator by checking whether the output is still empty, because that would go wrong if a first item ever rendered to an empty text.

The WHERE clause is a different case, because render_filter_condition returns an optional and some conditions vanish. I could make the helper accept optional results and a separator argument, but then it would serve two jobs for the sake of one caller. It is simpler to grow a where string in the existing loop: the first surviving condition is prefixed with " WHERE " and later ones with " AND ". Here the empty check is safe, since the prefix alone makes the string non-empty after the first append.

Dropped conditions are the edge case to watch. Suppose three conditions are given and the first has an operator that needs a value but has none. Today rendered holds two texts and the statement ends in " WHERE " plus those two joined by " AND ". With the new loop, where is still empty when the second condition arrives, so that condition opens the clause and the third extends it. If all conditions are dropped, or none are given, where stays empty and the statement ends after the table name, as it does now.

The next repetition is in render_filter_condition. Both the IN branch and the default branch call render_filter_literal with the style, the value_text of a Json value and type_name. That chain decides how a value is typed, so the two places should not be able to drift apart. A small lambda placed right after type_name is enough, because style and type_name are already in scope there. A free function would have to take the same three arguments again and would save little. The LIKE branch should not use the lambda, because its pattern is always a string literal, whatever the column type is.

Take an integer column id in the MySQL style with the operator IN and the value "1, x". The present code gets the items "1" and "x", stores 1 and 'x' in literals, and returns `id` IN (1, 'x'). With the lambda passed to comma_separated, the items are rendered in the same order and the result is the same text. The comment about each item being typed by itself still holds and stays with the return statement it explains.

In build_like_condition, each of the four branches contains its own conditional between a plain form and a NOT form. Three of them pick between " LIKE " and " NOT LIKE ", and the PostgreSQL one between " ILIKE " and " NOT ILIKE ". The only thing that negated decides is whether " NOT" stands before the keyword. If that fragment is computed once, each branch shows just what is particular to its style: the cast, the lowering or the keyword.

Spacing is the detail that could go wrong there. The fragment carries its own leading space and no trailing one, while the keyword keeps a space on both sides. For the SQLite style with column "c", negated true and pattern ?, both versions give LOWER("c") NOT LIKE LOWER(?). With negated false the fragment is empty and a single space remains before LIKE. I considered choosing the keyword by style in one expression as well, but that would move the PostgreSQL choice away from the comment that explains ILIKE.

The last repetition is in is_plain_decimal, where the loop over digits is written twice around a mutable index i. A helper, skip_digits, that returns the end of a digit run lets the function work with named positions instead. is_ascii_digit then has no purpose of its own, since the range test sits inside that one loop. The sign check becomes starts_with, which is also safe on an empty text.

Tracing "-12.50" gives the same answer both ways. Today i moves to 1 past the sign, to 3 at the point, to 4 for frac_start and to 6 at the end, which is the size, so the result is true. In the new form int_start is 1, int_end is 3, frac_start is 4 and frac_end is 6. For "5." the fraction starts at 2, which is already the size, so skip_digits returns 2 and the check fails because frac_end is not greater than frac_start. This function guards unquoted output, so the accepted set must not move at all.

The public functions keep their signatures and their results. Several providers build their statements through build_filter_select_sql, and the row statements pass a placeholder to build_like_condition, so even a changed space would reach them. The helpers stay in the anonymous namespace, where they cannot collide with anything else. The only comments that need new wording are the one about the fraction and the one about when WHERE appears.

Since no output changes, tests should pin exact strings. Useful cases are a SELECT with two named columns, a filter whose first condition is dropped, one where every condition is dropped, and a mixed IN list on a numeric column. Both values of negated deserve a check for each style. For the decimal check, "-12.50" should stay unquoted in a numeric column, while "5.", ".5" and a lone "-" should stay quoted.

@@ -26,24 +26,26 @@
   return to_compact_json(value);
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The end of the run of ASCII digits that starts at pos; pos itself when no digit stands there.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
 
 // At most one leading "-", digits, then optionally "." and digits.
 bool is_plain_decimal(std::string_view text) {
   // Examples: "-12.50" and "007" pass, while "+5", "1e5", ".5" and "5." do not.
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  const std::size_t int_start = i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  const std::size_t int_start = text.starts_with('-') ? 1 : 0;
+  const std::size_t int_end = skip_digits(text, int_start);
   // No digit was read after the optional sign, which refuses an empty text, a lone "-" and ".5".
-  if (i == int_start) return false;
-  if (i == text.size()) return true;
-  if (text[i] != '.') return false;
-  // The index steps past the point first, so the last test can demand at least one digit after it
-  // and nothing behind those digits.
-  const std::size_t frac_start = ++i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
-  return i > frac_start && i == text.size();
+  if (int_end == int_start) return false;
+  if (int_end == text.size()) return true;
+  if (text[int_end] != '.') return false;
+  // The fraction starts behind the point, so the last test can demand at least one digit there and
+  // nothing behind those digits.
+  const std::size_t frac_start = int_end + 1;
+  const std::size_t frac_end = skip_digits(text, frac_start);
+  return frac_end > frac_start && frac_end == text.size();
 }
 
 // A missing map and a column not in the map give the same answer, no type, and the value is then
@@ -56,11 +58,16 @@
   return it->second;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// The text `render` gives for each item, in order, with ", " between them. No items give an empty
+// text.
+template <typename Items, typename Render>
+std::string comma_separated(const Items& items, Render render) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    out += render(item);
+    separator = ", ";
   }
   return out;
 }
@@ -76,25 +83,24 @@
   // An empty column list reads as no list, since a SELECT with nothing between SELECT and FROM
   // would not return the table's columns.
   if (columns && !columns->empty()) {
-    std::vector<std::string> quoted;
-    for (const std::string& column : *columns) quoted.push_back(quote_identifier(style, column));
-    column_part = join(quoted, ", ");
-  }
-  std::string sql =
+    column_part = comma_separated(*columns, [&](const std::string& column) {
+      return quote_identifier(style, column);
+    });
+  }
+  const std::string sql =
       "SELECT " + column_part + " FROM " +
       quote_qualified_name(style, schema ? std::optional<std::string_view>(*schema) : std::nullopt, table);
-  std::vector<std::string> rendered;
+  // The first condition that survives opens the WHERE clause and later ones extend it; if all were
+  // dropped, the clause stays empty and the statement reads the whole table.
+  std::string where;
   if (conditions) {
     for (const FilterCondition& condition : *conditions) {
-      if (auto text = render_filter_condition(style, column_types, condition)) {
-        rendered.push_back(std::move(*text));
+      if (const auto text = render_filter_condition(style, column_types, condition)) {
+        where += (where.empty() ? " WHERE " : " AND ") + *text;
       }
     }
   }
-  // WHERE is added only when some condition survived; if all were dropped, the statement reads the
-  // whole table.
-  if (!rendered.empty()) sql += " WHERE " + join(rendered, " AND ");
-  return sql;
+  return sql + where;
 }
 
 std::optional<std::string> render_filter_condition(SqlStyle style,
@@ -110,6 +116,10 @@
   if (!condition.value) return std::nullopt;
   const std::string op_text(filter_operator_text(op));
   const std::optional<std::string> type_name = type_of(column_types, condition.column);
+  // List items and single values take the same way from JSON to a literal of the column's type.
+  const auto literal = [&](const Json& value) {
+    return render_filter_literal(style, value_text(value), type_name);
+  };
 
   switch (op) {
     case FilterOperator::In:
@@ -118,13 +128,8 @@
       // Only an empty array gets here with no items, as a string yields at least one piece.
       // Dropping the condition avoids "IN ()", which many engines reject.
       if (items.empty()) return std::nullopt;
-      std::vector<std::string> literals;
-      for (const Json& item : items) {
-        // Each item is typed by itself, so in a numeric column the value "1, x" renders as (1,
-        // 'x').
-        literals.push_back(render_filter_literal(style, value_text(item), type_name));
-      }
-      return column + " " + op_text + " (" + join(literals, ", ") + ")";
+      // Each item is typed by itself, so in a numeric column the value "1, x" renders as (1, 'x').
+      return column + " " + op_text + " (" + comma_separated(items, literal) + ")";
     }
     case FilterOperator::Like:
     case FilterOperator::NotLike: {
@@ -136,8 +141,7 @@
                                   sql_string_literal(style, pattern));
     }
     default:
-      return column + " " + op_text + " " +
-             render_filter_literal(style, value_text(*condition.value), type_name);
+      return column + " " + op_text + " " + literal(*condition.value);
   }
 }
 
@@ -184,21 +188,23 @@
                                  std::string_view pattern_sql) {
   const std::string column(column_sql);
   const std::string pattern(pattern_sql);
+  // Goes between the column and the keyword, which brings its own spaces.
+  const std::string negation = negated ? " NOT" : "";
   switch (style) {
     case SqlStyle::MySql:
-      return column + (negated ? " NOT LIKE " : " LIKE ") + pattern;
+      return column + negation + " LIKE " + pattern;
     case SqlStyle::Postgres:
       // ILIKE works on text, so the cast lets number or date columns be matched too, and it
       // ignores case by itself.
-      return column + "::text" + (negated ? " NOT ILIKE " : " ILIKE ") + pattern;
+      return column + "::text" + negation + " ILIKE " + pattern;
     case SqlStyle::SqlServer:
       // The cast gives LIKE a character operand for any column type that converts to nvarchar;
       // whether case matters is left to the collation.
-      return "CAST(" + column + " AS nvarchar(max))" + (negated ? " NOT LIKE " : " LIKE ") + pattern;
+      return "CAST(" + column + " AS nvarchar(max))" + negation + " LIKE " + pattern;
     default:
       // Both sides are lowered so that the match ignores case without relying on ILIKE or a
       // collation.
-      return "LOWER(" + column + ")" + (negated ? " NOT LIKE " : " LIKE ") + "LOWER(" + pattern + ")";
+      return "LOWER(" + column + ")" + negation + " LIKE LOWER(" + pattern + ")";
   }
 }
 
